When LngOpen fails it returns 0 and the caller cannot learn why: a missing file, an oversized one and a malformed one look the same. Let the caller read the reason through GetLastError after a failed open, with return values unchanged.

LngOpen has several ways to fail, and each one returns 0. The reason does exist for a moment: ReadLngFile passes a local DWORD to tnx::ReadWholeFile, which fills it with the system's error code on failure, and then drops it when it returns. The TLngError from tnx::ParseLngFile is only compared with None. A caller that calls GetLastError today gets whatever some earlier system call happened to leave, which is not a dependable answer.

The thread's last error fits this interface best. The function is a stdcall export that returns a handle or 0, just as many Windows calls do, so its signature can stay as it is and a caller that only tests for 0 is not affected. An extra export or an out parameter would change what the library's users link against. I let ReadLngFile do both the reading and the parsing, so that a single DWORD carries the reason out. The parse errors have no system codes of their own, so they all become ERROR_INVALID_DATA; telling a bad version line from a missing name is not needed to separate an unreadable file from a malformed one.

For a path that does not exist, LngOpen now returns 0 and the ERROR_FILE_NOT_FOUND (2) from the read is lost; afterwards it still returns 0 and GetLastError gives 2. An empty file can be read but fails in the parser, so it gives 0 and ERROR_INVALID_DATA (13). A file above LNG_MAX_FILE_SIZE gives ERROR_FILE_TOO_LARGE, because ReadWholeFile documents that code for its limit.

A null path reports ERROR_INVALID_PARAMETER, which is the starting value of the error variable. The catch-all handler cannot tell what was thrown, so it reports ERROR_INTERNAL_ERROR instead of claiming that memory ran out. A successful open does not set a last error of its own, so the code means something only after a return of 0, and the comment on LngOpen has to say so. Tests should pin down the missing, empty and oversized files and the null path, and read GetLastError directly after the call.

@@ -25,10 +25,15 @@
 std::map<uint32_t, std::unique_ptr<tnx::TLngFileData>> gOpen;
 uint32_t gLastHandle = 0;
 
-// The path arrives in the ANSI code page, as the library's callers pass it.
-bool ReadLngFile(const char* path, std::string& bytes) {
-  DWORD error = ERROR_SUCCESS;
-  return tnx::ReadWholeFile(tnx::CodePageToUtf8(path, CP_ACP), tnx::LNG_MAX_FILE_SIZE, bytes, error);
+// Reads and parses one file. The path arrives in the ANSI code page, as the library's callers
+// pass it. On failure `error` is the system's code of the failed read, or ERROR_INVALID_DATA for
+// a file that is not a language file.
+bool ReadLngFile(const char* path, tnx::TLngFileData& data, DWORD& error) {
+  std::string bytes;
+  if (!tnx::ReadWholeFile(tnx::CodePageToUtf8(path, CP_ACP), tnx::LNG_MAX_FILE_SIZE, bytes, error)) return false;
+  if (tnx::ParseLngFile(bytes, data) == tnx::TLngError::None) return true;
+  error = ERROR_INVALID_DATA;
+  return false;
 }
 
 // Handles count up from 1 and are never 0; one that is still open is never handed out twice.
@@ -48,18 +53,21 @@
 
 extern "C" {
 
+// After a return of 0, and only then, GetLastError tells why the file was not opened.
 uint32_t __stdcall LngOpen(const char* path) {
   try {
-    if (!path) return 0;
-    std::string bytes;
-    if (!ReadLngFile(path, bytes)) return 0;
     auto data = std::make_unique<tnx::TLngFileData>();
-    if (tnx::ParseLngFile(bytes, *data) != tnx::TLngError::None) return 0;
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (!path || !ReadLngFile(path, *data, error)) {
+      ::SetLastError(error);
+      return 0;
+    }
     std::lock_guard<std::mutex> guard(gLock);
     uint32_t h = NextHandle();
     gOpen.emplace(h, std::move(data));
     return h;
   } catch (...) {
+    ::SetLastError(ERROR_INTERNAL_ERROR);
     return 0;
   }
 }
